The blank form tests check too few inputs. The stored configuration in the chooser test holds the ordinary printer's codes, so a form that sent a fixed code instead of the configured one would still pass. No case prints a station whose name, address and call fill their stored fields, and missing files are tried on the WPX form only.

Please cover, for every form, a printer with different codes, a station with full fields, and missing files. The chooser test should also show that the codes in the configuration file reach the printer.

The forms take two kinds of input from the operator's files: the printer codes, and the station's texts with the year. A test of a blank form should show that both come from those files. The present cases show this only in part, because the values they use are either the ordinary ones or short ones.

The clearest example is the chooser test. It writes a configuration with `config.codes = kDefaultCodes` and then looks for the call and the operator's name in the printed bytes. Those codes are 27, 64, 108, 15, 14, 45, 18 and 12, which are also the values somebody would type into a form by mistake. If a form sent a literal 15 for condensed print, the bytes would be identical to those of a form that asked the writer for the configured code.

The case for missing files has a narrower gap. It builds `none` from an empty header and a configuration of zero bytes, and then prints only `PrintCqWpxForm` with contest 19. The expectation that a form starts with two zero bytes and a line end comes from the shared start sequence, so it should hold for each form. Nothing in the check is special to WPX, and the loop over `kForms` just above it already has the right shape.

For the codes I want a second `PrinterCodes` value in which no code keeps its default. I choose 28, 65, 109, 16, 17, 46, 19 and 20. The writer counts a byte of 32 or above as a column and gives lower bytes none, so each replacement has to stay on the same side of 32 as the code it replaces. Then the padding cannot move, and any difference between two printouts is a difference in codes.

A second set of golden files would also pin this down, but it would store every form twice and each layout change would have to be made in both. It is cheaper to derive the expectation. I print the form with the default codes, rewrite that printout into the other codes, and compare the result with what the form prints when it is given the other codes.

The direction of that rewriting matters. If I translated the second printout back to the defaults, a literal 15 would pass through untouched and match the 15 of the ordinary printout, so the test would miss the very mistake it is for. Translating forward turns the ordinary 15 into 16, while a form with the literal still sends 15. The comparison then fails on that byte. Under the present chooser configuration the same form sends 15 in either case and passes.

The rewriting cannot simply replace bytes wherever they occur. The values 64, 108 and 45 are also the characters "@", "l" and "-", which are ordinary text. They are commands only directly after the escape byte, so `InOtherCodes` looks at the byte that follows an escape and leaves the same characters alone elsewhere. The four codes below 32 that stand without an escape are condensed, double-wide, normal and form feed, and these are replaced where they occur.

There is a second trap after the margin and underline commands, because each carries one more byte that is a number. A left margin of 15 is sent as escape, 108, 15, and that 15 is a column, not the condensed code. The rewriting must give 28, 109, 15 and not 28, 109, 16. The initialise command has no such number, so it is the one command after which nothing extra is copied.

For the station, I fill each text to its stored width: 10 characters of call, 35 of name, 35 of street, 15 of city, 2 of state and 10 of zip. A short text padded with blanks cannot show that a form cuts the end off, since only blanks would be lost. The test compares the sizes of the longer texts with those of `Station()`, so a later change to one of these literals cannot quietly make the case weaker.

The shared station block is documented as three lines: the name with the call in brackets, the street, and then city, state and zip. I therefore find the line that holds the full name and call, and expect the street on the next line and the other three texts in order on the one after. Searching the whole printout for each text separately would accept them scattered over the form. I do not fix the blanks between city, state and zip, because the golden files are the right place for exact spacing.

The call also appears after "Call Used: ", and the chooser test already relies on that text for each of its contest numbers. With the full call, "Call Used: VP2E/K1ABC" has to be found unbroken. The year is checked with 2004, because the forms fill it in from the header.

For the missing files, the single WPX printout becomes a loop over `kForms`. The two existing expectations stay as they are and now apply to each form. I add the search for `kPrintedByText`, which shows that a form given blank fields and zero codes still gets as far as its footer. WPX remains among the forms tried, since `kForms` probably lists it with the same contest number, 19, so I don't expect to lose the present case.

In the chooser test I store the other codes in place of the defaults and expect the printout to begin with byte 28, "A" and a line end. With the present configuration it begins with byte 27 and "@", which a built-in default would give as well. The comparison with the inputs read back from the files stays, but it cannot find a reading mistake by itself, because both sides would be wrong in the same way. The new expectation names the bytes directly.

These changes touch only the tests, so no form, header or golden file has to change with them. The opening comment lists what the file covers and needs the two new subjects. `std::find_if` needs `<algorithm>`, which I include directly. Failures stay readable, because each loop names its form through `SCOPED_TRACE` and the code comparison goes through `Visible`, so control bytes appear as numbers.

@@ -1,10 +1,12 @@
 // The blank ARRL and CQ entry forms: the whole byte stream of one form of
 // every body against a golden file kept beside the test (printed lines one
 // to a golden line, control bytes written as <n>), the titles that share a
-// body, the lines that must fit the printer, a header and configuration of
-// garbage bytes, and the contest numbers that choose the forms.
+// body, the lines that must fit the printer, another printer's codes, a
+// station that fills its fields, a header and configuration of garbage
+// bytes, and the contest numbers that choose the forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,52 @@
     const std::string golden = Golden(form.golden);
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(Visible(Print(form.print, Station(), form.contest)), golden);
+  }
+}
+
+// The codes of a printer unlike the ordinary one: no code keeps its value,
+// and each stays on its side of 32, so that the columns count as before.
+constexpr PrinterCodes kOtherCodes{28, 65, 109, 16, 17, 46, 19, 20};
+
+// Bytes printed with kDefaultCodes as they must be with kOtherCodes. The byte
+// after an escape is a command; the one after a margin or underline command
+// is a number, kept even when it has the value of a code.
+std::string InOtherCodes(std::string_view bytes) {
+  std::string out;
+  const auto put = [&out](int64_t value) { out += static_cast<char>(value); };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int64_t c = static_cast<unsigned char>(bytes[i]);
+    if (c == kDefaultCodes.escape && i + 1 < bytes.size()) {
+      put(kOtherCodes.escape);
+      const int64_t command = static_cast<unsigned char>(bytes[++i]);
+      if (command == kDefaultCodes.init) {
+        put(kOtherCodes.init);
+        continue;
+      }
+      put(command == kDefaultCodes.left_margin ? kOtherCodes.left_margin
+          : command == kDefaultCodes.underline ? kOtherCodes.underline
+                                               : command);
+      if (i + 1 < bytes.size()) out += bytes[++i];
+    } else {
+      put(c == kDefaultCodes.condensed     ? kOtherCodes.condensed
+          : c == kDefaultCodes.double_wide ? kOtherCodes.double_wide
+          : c == kDefaultCodes.normal      ? kOtherCodes.normal
+          : c == kDefaultCodes.form_feed   ? kOtherCodes.form_feed
+                                           : c);
+    }
+  }
+  return out;
+}
+
+// A form holds no code of its own: with other codes configured, the codes
+// change and nothing else does.
+TEST(BlankFormsTest, EveryFormSendsTheConfiguredCodes) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.golden);
+    SummaryInputs in = Station();
+    const std::string ordinary = Print(form.print, in, form.contest);
+    in.codes = kOtherCodes;
+    EXPECT_EQ(Visible(Print(form.print, in, form.contest)), Visible(InOtherCodes(ordinary)));
   }
 }
 
@@ -165,6 +213,49 @@
   }
 }
 
+// A station whose texts fill their stored fields to the last character.
+SummaryInputs FullStation() {
+  SummaryInputs in;
+  in.call = "VP2E/K1ABC";
+  in.year = "2004";
+  in.name = "Example Hills Amateur Radio Society";
+  in.street = "12345 North Example Hills Road, #10";
+  in.city = "North Templeton";
+  in.state = "MA";
+  in.zip = "01234-5678";
+  in.codes = kDefaultCodes;
+  return in;
+}
+
+// Full fields print whole: the call where it is asked for, and the name and
+// address on three lines that follow each other.
+TEST(BlankFormsTest, AStationThatFillsItsFieldsPrintsWhole) {
+  const SummaryInputs in = FullStation();
+  const SummaryInputs padded = Station();
+  for (auto field : {&SummaryInputs::call, &SummaryInputs::name, &SummaryInputs::street,
+                     &SummaryInputs::city, &SummaryInputs::zip}) {
+    ASSERT_EQ((in.*field).size(), (padded.*field).size());
+  }
+  const std::string name_and_call = in.name + " (" + in.call + ")";
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.golden);
+    const std::string bytes = Print(form.print, in, form.contest);
+    EXPECT_NE(bytes.find(in.year), std::string::npos);
+    EXPECT_NE(bytes.find("Call Used: " + in.call), std::string::npos);
+    const std::vector<std::string> lines = LinesOf(bytes);
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(name_and_call) != std::string::npos;
+    });
+    ASSERT_GT(lines.end() - first, 2);
+    EXPECT_NE(first[1].find(in.street), std::string::npos);
+    const size_t city = first[2].find(in.city);
+    ASSERT_NE(city, std::string::npos);
+    const size_t state = first[2].find(in.state, city + in.city.size());
+    ASSERT_NE(state, std::string::npos);
+    EXPECT_NE(first[2].find(in.zip, state + in.state.size()), std::string::npos);
+  }
+}
+
 // A header and a configuration of garbage: every code, text and zero byte
 // that the files may hold prints as it reads, and nothing breaks a line.
 TEST(BlankFormsTest, GarbageInTheHeaderAndConfigurationPrints) {
@@ -181,9 +272,13 @@
   }
   // Missing files read as zero bytes: blank fields and zero codes.
   const SummaryInputs none = SummaryInputsOf(ContestHeader{}, DecodeConfig(std::string(kConfigLength, '\0')));
-  const std::string bytes = Print(PrintCqWpxForm, none, 19);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\r\n", 4));
-  EXPECT_NE(bytes.find("Call Used: "), std::string::npos);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.golden);
+    const std::string bytes = Print(form.print, none, form.contest);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\r\n", 4));
+    EXPECT_NE(bytes.find("Call Used: "), std::string::npos);
+    EXPECT_NE(bytes.find(kPrintedByText), std::string::npos);
+  }
 }
 
 // From the chooser, each of these contest numbers prints its form at once
@@ -210,7 +305,7 @@
     header.year = "1992";
     ASSERT_EQ(WriteHeaderFile(session.path + "/" + kHeaderName, header), FileOutcome::kOk);
     StationConfig config;
-    config.codes = kDefaultCodes;
+    config.codes = kOtherCodes;
     config.name = "Ann Operator";
     ASSERT_EQ(WriteConfigFile(session.path + "/" + kConfigName, config), FileOutcome::kOk);
     session.contest = c.contest;
@@ -219,6 +314,8 @@
     EXPECT_EQ(h.printed.bytes(), Print(c.print, ReadSummaryInputs(h.platform, session), c.contest));
     EXPECT_NE(h.printed.bytes().find("Call Used: K1ABC"), std::string::npos);
     EXPECT_NE(h.printed.bytes().find("Ann Operator (K1ABC)"), std::string::npos);
+    // The codes of the file, not the ordinary ones, start the form.
+    EXPECT_EQ(h.printed.bytes().substr(0, 4), "\x1c" "A\r\n");
     EXPECT_EQ(h.Dump(), before);
     EXPECT_FALSE(std::filesystem::exists(session.path + "/" + kContactLogName));
   }
